Popup content whose height depends on its width is misplaced when it also has its own minimum or maximum height: a centred dialog sits too low or too high, and a menu opened near the bottom can run past the layer's edge. A centred popup can also start one pixel inside its margin. Popups should be placed by the height they really get, and centring should respect the margin.

The size starts from the content's hints and is held to `minimumSize()` and `maximumSize()`. If `hasHeightForWidth()` is true, though, the height is then overwritten with the raw result of `heightForWidth`, which knows nothing of an explicit minimum or maximum height. After that, only the room bounds it. Qt's `setGeometry` always holds a widget to its own limits, so the content ends up with a different height from the one used to compute `topLeft`.

Take a room that runs from 16 to 783 across and from 16 to 583 down, and centred content that is 300 wide, has a minimum height of 200 and needs only 80 for its wrapped text. Today `room.center()` is (399, 299) and the computed size is 300 by 80, so the content starts at (249, 259). Qt then makes it 200 tall, and it spans 259 to 458, clearly too low. With the height held to the limits first, the size is 300 by 200 and the content starts at (250, 200), with equal space above and below. A maximum height fails the other way: a needed height of 320 with a maximum of 120 starts at 139 today, and at 240 once the limit counts. The `else` branch limits the start by the content's size, as its comment works out for the width. The vertical limit probably works the same way, so a menu that is taller than computed can hang below the layer.

The centring has a smaller fault of its own. `QRect::center()` rounds down, and half the content's size is then subtracted from it. When the room and the content are both even in a dimension, the result is one pixel too small. Content that fills this 768 by 568 room starts at (15, 15), although `OverlayOptions::margin` promises a least distance of 16. Halving the leftover space and adding it to `room.topLeft()` gives (16, 16). If either size is odd, both formulas give the same coordinate, so nothing else moves.

I put the height rule in a small helper next to `layerOf`, applying the maximum first and the minimum last, because that is the order in which `setGeometry` resolves a conflict. Repeating `expandedTo` and `boundedTo` on the whole size would also work, but it would bring `minimumSizeHint()` back in. That hint can exceed what the wrapped text needs, and it would make ordinary dialogs taller. Reading the geometry back after `setGeometry` and moving the content again would place it twice.

Content whose minimum size exceeds the room still overflows, and it starts at the room's top-left corner. The comment on the room clamp should say so, because Qt does not really shrink such content below its minimum size. Tests should pin down the geometry of wrapping content with a minimum height and with a maximum height, both centred and placed near the bottom, and the start of centred content that exactly fills an even-sized room.

@@ -30,6 +30,15 @@
   return host.findChild<OverlayLayer*>(QLatin1String(kLayerName), Qt::FindDirectChildrenOnly);
 }
 
+// The height that wrapping content takes at `width`: what the wrapping needs, held to the
+// content's own height limits. setGeometry holds a widget to those limits whatever size it is
+// given, so a position worked out from a height outside them would be wrong.
+int wrappedHeight(const QWidget& content, int width) {
+  const int needed = content.heightForWidth(width);
+  // In setGeometry's order: the minimum wins over a smaller maximum.
+  return std::max(std::min(needed, content.maximumHeight()), content.minimumHeight());
+}
+
 }  // namespace
 
 // The content leaves its unique_ptr and is parented to the overlay, so Qt deletes it with the
@@ -58,12 +67,16 @@
                    .boundedTo(_content->maximumSize());
   // Wrapping content gets the height it needs at the width it will actually have, which is at most
   // the room's width.
-  if (_content->hasHeightForWidth()) size.setHeight(_content->heightForWidth(std::min(size.width(), room.width())));
-  // Clamping to the room can make the content smaller than its minimum.
+  if (_content->hasHeightForWidth()) size.setHeight(wrappedHeight(*_content, std::min(size.width(), room.width())));
+  // Clamping to the room can go below the content's minimums. setGeometry still holds to the
+  // minimum size, so content with a larger one starts at the room's edge and reaches past the
+  // opposite one.
   size = size.boundedTo(room.size());
   QPoint topLeft;
   if (_options.placement == OverlayOptions::Placement::centred) {
-    topLeft = room.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Half of the space left over goes before the content. QRect::center rounds down, so measuring
+    // from it would start content as wide as an even room one pixel inside the margin.
+    topLeft = room.topLeft() + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
   } else {
     // For example, an 800-wide layer with margin 16 gives room.left() 16 and right() 783; a
     // 200-wide content can start at most at 784 - 200 = 584, so a position x of 700 becomes 584.
